In the tune reader, the rule that a number counts when it lies within its range, and otherwise leaves the current setting in force, is spelled out separately for note lengths, pause lengths and the L, O and T commands. The limit 64 on length numbers and the top octave 6 are likewise written more than once. A change to either rule or limit could easily miss a copy, and notes and pauses would then read their lengths differently. Please have each rule and those two limits stated once. Every tune must still give the same notes and leave the same state.

parseTune() reads a number after five kinds of letter: a note, P, L, O and T. Each branch calls r.number() and then tests the result against its own bounds. A note or pause falls back to st.length when the test fails, while L, O and T skip the assignment and so keep what the state already holds. These look like two behaviours, but they are one: take the number if it is in range, otherwise use the current setting. It is written out five times, in two different shapes.

The note and pause branches share more than that. Both pick len with the same conditional expression and then pass wholeNote(st) / len to dotted(). The comment on why the division is safe stands only in the note branch, although the pause branch depends on it just as much. The bound 64 appears in both of these branches and again under L, and the top octave 6 appears under O and under '>'. Raising either limit means finding all its copies.

I put the range test into Reader as numberWithin(lo, hi, fallback), because Reader is what consumes the digits. For L, O and T the fallback is the field being assigned, so a rejected number writes back the value already there, which has the same effect as not assigning. Returning a std::optional would also work, but each branch would then need its own fallback step, and that step is the repetition I want to remove. Once numberWithin() exists, parseTune() no longer needs the raw value, so number() can be private and its -1 stays an internal detail of Reader.

For notes and pauses I widen dotted() into readLength(), which takes the state, reads the optional number, divides the whole note by it and then applies the dots. That brings the number and the dots, which together form one written length, into one function, and the division comment can move there and cover both callers. The alternative is to keep dotted() and only shorten its argument, but the division and the 1 to 64 range would then still be written in two branches. The order of reading does not change: the sign is still taken in the note branch first, then the number, then the dots.

The edge case to protect is the difference between a missing number and a written zero. number() gives -1 when there are no digits, so a lower bound of 0 rejects a bare "o" and accepts "o0". This holds only while lo is not negative, so I state that condition on numberWithin(). Out-of-range digits must still be consumed, and they are, because number() runs before the comparison. Both bounds stay inclusive, as the present tests have them.

Take "o7" with the octave at 4. Today n is 7, the test n <= 6 fails and the octave stays 4; afterwards numberWithin(0, HighestOctave, st.octave) returns the fallback 4, which is assigned to itself. With "o0", n is 0 and passes both today and afterwards, so the octave becomes 0 either way.

Take "c65." with the default length 4, and suppose wholeNote(st) is 2 s. Today 65 fails the test, len is 4, dotted() receives 0.5 s and the dot makes it 0.75 s. In readLength() the fallback gives the same divisor 4, length starts at 0.5, add is 0.25 and the result is 0.75 s again. "p65." takes the same path, so a pause gets the same total. The divisor is still an int dividing a double, so the floating-point results should match exactly.

The signatures of parseTune() and totalLength() do not change, which matters because the voices and the synthesiser time their playback from them. A test should pin down the boundaries: "l64" and "l65", "o0", a bare "o", "o6" and "o7", "t32" and "t31", "t255" and "t256". It should also check that a note and a pause with the same out-of-range number and dots have equal total length, and that st.length is unchanged after them.

@@ -12,6 +12,10 @@
 // Ratios to C, in the order letterIndex() gives: A is 5/3, so 66 * 5/3 = 110 Hz in octave 0.
 constexpr double NaturalRatio[7] = {1.0, 9.0 / 8, 5.0 / 4, 4.0 / 3, 3.0 / 2, 5.0 / 3, 15.0 / 8};
 constexpr double C0 = 66.0;
+
+// A length number n stands for 1/n of a whole note, so the largest gives the shortest note.
+constexpr int MaxLengthNumber = 64;
+constexpr int HighestOctave = 6;
 
 // Tunes are ASCII: upper case without the C library's locale tables.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -36,6 +40,15 @@
         }
         return false;
     }
+    // The number right here if it lies from lo to hi, else fallback; its digits are consumed
+    // either way. A missing number is -1 and must fail the test, so lo may not be negative: with
+    // lo = 0 a bare "o" gives fallback, while "o0" passes.
+    int numberWithin(int lo, int hi, int fallback) {
+        const long n = number();
+        return n >= lo && n <= hi ? static_cast<int>(n) : fallback;
+    }
+
+private:
     // A decimal number right here, or -1 when there is none.
     long number() {
         // Starting at -1 tells a missing number from a written 0. The cap keeps long digit runs
@@ -49,7 +62,6 @@
         return n;
     }
 
-private:
     std::string_view s_;
     std::size_t i_ = 0;
 };
@@ -62,9 +74,13 @@
     return Note{frequency, length * st.articulation, length * (1 - st.articulation)};
 }
 
+// Reads the length written after a note or pause, in seconds: an optional number, then any dots.
+// A missing or out-of-range number falls back to the default for this note or pause alone. That
+// default stays within 1 to 64, so the division is never by zero.
 // Each dot adds half of what the one before added: 0.5 s with two dots is 0.5 + 0.25 + 0.125 =
 // 0.875 s.
-double dotted(Reader& r, double length) {
+double readLength(Reader& r, const MusicState& st) {
+    double length = wholeNote(st) / r.numberWithin(1, MaxLengthNumber, st.length);
     double add = length / 2;
     while (r.takeIf('.')) {
         length += add;
@@ -92,28 +108,17 @@
             // leaves the # to be skipped.
             if (r.takeIf('#') || r.takeIf('+')) f *= 16.0 / 15;
             else if (r.takeIf('-')) f *= 15.0 / 16;
-            const long n = r.number();
-            // A missing or out-of-range length falls back to the default for this note alone. That
-            // default stays within 1 to 64, so the division is never by zero.
-            const int len = (n >= 1 && n <= 64) ? static_cast<int>(n) : st.length;
-            notes.push_back(makeNote(f, dotted(r, wholeNote(st) / len), st));
+            notes.push_back(makeNote(f, readLength(r, st), st));
         } else if (c == 'L') {
-            const long n = r.number();
-            if (n >= 1 && n <= 64) st.length = static_cast<int>(n);
+            st.length = r.numberWithin(1, MaxLengthNumber, st.length);
         } else if (c == 'O') {
-            const long n = r.number();
-            // A missing number is -1 and fails the test, leaving the octave alone, while "o0"
-            // passes.
-            if (n >= 0 && n <= 6) st.octave = static_cast<int>(n);
+            st.octave = r.numberWithin(0, HighestOctave, st.octave);
         } else if (c == 'T') {
-            const long n = r.number();
-            if (n >= 32 && n <= 255) st.tempo = static_cast<int>(n);
+            st.tempo = r.numberWithin(32, 255, st.tempo);
         } else if (c == 'P') {
-            const long n = r.number();
-            const int len = (n >= 1 && n <= 64) ? static_cast<int>(n) : st.length;
-            notes.push_back(makeNote(0, dotted(r, wholeNote(st) / len), st));
+            notes.push_back(makeNote(0, readLength(r, st), st));
         } else if (c == '>') {
-            if (st.octave < 6) ++st.octave;
+            if (st.octave < HighestOctave) ++st.octave;
         } else if (c == '<') {
             if (st.octave > 0) --st.octave;
         } else if (c == 'M') {
